When a ship test fixture fails, the damage spreads beyond the fault it reports. A crew member that the pool cannot supply is reported and then used anyway, which can take down the whole test program. Rooms that do not fit all come back as one shared object, which keeps its state between calls and into later tests. If the room scripts fail to load, the test body still runs without its room kinds and buries the real messages. Please keep such failures within the test that caused them, with every load message still reported, so that the first fault is easy to find.

The weak spot is what this fixture does after something has already gone wrong. `EXPECT_NE` and `ADD_FAILURE` are non-fatal, so they record a failure and let the code run on. `SetUp`, `Place` and `AddCrew` all depend on them, and each one handles the aftermath differently.

`AddCrew` is the clearest bug. It takes an actor from `AcquireActorObject`, expects it to be non-null, and then calls `member->Init(setup)` and returns `*member` whatever the expectation said. If the pool returns null, the failure is recorded and the next use of `member` is undefined behaviour, most likely a crash. A crash loses the results of the tests that have not run yet, so a single failed acquisition can cost the whole run.

`Place` avoids the null dereference, but its fallback is a function-local `static GAME_CRoomBase unused`. That object lives until the process exits, and nothing in `Place` clears it. Suppose a test calls `Place(kHome, 12, 0)` and `Place(kHome, 13, 0)` on "SHP2", whose grid is 10 cells wide. `PlaceRoom` should return null for both, so both references name the same object, and crew assigned through the first also appears through the second. A later test whose placement fails receives that same room with whatever the earlier test wrote into it, possibly including pointers into a world that `TearDown` has since destroyed.

`SetUp` has a milder form of the problem. Each message from `LoadTestRoomScripts` becomes its own `ADD_FAILURE`, which is intended, because one run should report all of them. None of those failures is fatal, though, and GoogleTest skips the body only after a fatal failure or a skip in `SetUp`. With two assembler messages today, both are recorded, the ship changes to "SHP2", and the body runs with no room kinds registered. Its placements then probably fail one after another and hide the two messages that matter.

For the helpers I keep the approach `Place` already takes: the failure is recorded and the caller still receives a valid reference. The alternative is to throw out of the helper, which would end the body at once. But that depends on exceptions being enabled and caught by the runner, and a throw that the runner does not catch would end the whole test program. `FAIL()` and the `ASSERT_` macros are no use here, since they return without a value and both helpers return references. So what has to change is who owns the fallback object and how long it lives.

Each failed call therefore gets a freshly constructed object, held in a file-local `SpareObjects` that has one list for rooms and one for crew. The lists store `std::unique_ptr`, so references already handed out stay valid when a list grows. In the example above, the two failed placements now return two different rooms in their constructed state, and crew given to one no longer shows up in the other. A successful `Place` or `AddCrew` creates no spare at all, whereas today the first `Place` of the process constructs `unused` even when the room fits.

The spares are cleared in `TearDown`, and the order matters. A test that carries on after the failure may have linked a spare to a real room, task or crew member, and tearing down the world may follow those pointers. I therefore clear the spares after `DestroyTestWorld()`, so the world never reaches a freed object while it is being destroyed. This is also the order the static room has today, since it outlives every world. Inside `Clear` the rooms go before the crew, because a room holds pointers to its members and `GAME_CRoomBase` has a destructor of its own.

I do not pass the spare crew member through `Init`. `Init` probably draws on other parts of the world, and those may be exhausted for the same reason the actor pool is. The spare stays as its constructor leaves it, inactive and outside the grid. A body that insists on using parts which only a set-up member has can still go wrong, but the helper itself no longer dereferences null, and the recorded failure now names the cell that was asked for. A real pool member is set up exactly as before.

For the scripts, I keep the list of messages, report each one non-fatally as now, and finish with a fatal check that the list is empty. I place that check after `ChangeShip`, so a derived fixture that continues its own set-up without testing for fatal failures still has the ship it has today. With the same two messages, both are reported, one fatal failure follows them, and the body is skipped. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the world is cleaned up as usual.

When the scripts load, the rooms fit and the pool has a member, the tests get the same objects and the same setup as before. A test of the fixture should pin down three things: two failed placements in one test yield distinct addresses, a room from a failed placement starts in its constructed state even after an earlier test has altered one, and an exhausted crew pool yields a recorded failure and a usable reference. GoogleTest's own helpers for expecting failures suit this, since the failures are the behaviour under test.

@@ -1,5 +1,9 @@
 // A small game world for ship tests: player data, a static database of a few items, ships and room kinds, the room scripts, and the world.
 #include "tests/support/ship_world.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "framework/math/random.h"
@@ -12,10 +16,37 @@
 #include "game/services/clock/game_clock.h"
 #include "game/model/world/game_world.h"
 #include "game/model/object/field_object_manager.h"
+#include "game/model/object/object_actor.h"
+#include "game/model/ship/room_base.h"
 #include "game/model/ship/ship.h"
 #include "tests/support/script_assembly.h"
 
 namespace support {
+
+namespace {
+
+// What the helpers hand out when the world has no room or crew member to give. The test has failed
+// by then, but its body still holds a reference, so every failed call gets an object of its own,
+// as its constructor leaves it and unknown to the world. They last until the test's TearDown.
+struct SpareObjects {
+    // Held by pointer, so that references stay valid while the lists grow.
+    std::vector<std::unique_ptr<GAME_CRoomBase>> rooms;
+    std::vector<std::unique_ptr<GAME_CObjectActor>> crew;
+
+    GAME_CRoomBase& AddRoom() { return *rooms.emplace_back(std::make_unique<GAME_CRoomBase>()); }
+    GAME_CObjectActor& AddMember() { return *crew.emplace_back(std::make_unique<GAME_CObjectActor>()); }
+
+    // Rooms go first: they may still point at crew members.
+    void Clear()
+    {
+        rooms.clear();
+        crew.clear();
+    }
+};
+
+SpareObjects spareObjects;
+
+}  // namespace
 
 // Order matters: the log sink goes first so every later line is captured, player data is created
 // before the static database is fetched, and the items are defined before the room scripts load,
@@ -33,34 +64,41 @@
     ASSERT_NE(database, nullptr);
     DefineShipTestData(*database);
     // Each assembler or load message becomes its own non-fatal failure, so one run reports all of
-    // them.
-    for (const std::string& error : LoadTestRoomScripts(DefinitionPath(""))) ADD_FAILURE() << error;
+    // them. The fatal check comes last: it keeps the test body from running without its room
+    // kinds, while a derived fixture's set-up still finds the ship in place.
+    const std::vector<std::string> scriptErrors = LoadTestRoomScripts(DefinitionPath(""));
+    for (const std::string& error : scriptErrors) ADD_FAILURE() << error;
     ASSERT_TRUE(Ship().ChangeShip(MakeTag("SHP2")));
+    ASSERT_TRUE(scriptErrors.empty()) << "the room scripts did not load";
 }
 
 void ShipWorld::TearDown()
 {
     DestroyTestWorld();
+    // After the world, which may still point at a spare object while it is taken down.
+    spareObjects.Clear();
 }
 
 GAME_CGameWorld& ShipWorld::World() const { return *GetGameWorld(); }
 
 GAME_CShip& ShipWorld::Ship() const { return *GetGameWorld()->ship; }
 
-// When the room does not fit, the test has already failed, and the caller gets a shared static
-// room instead, so it still holds a reference.
+// When the room does not fit, the test has already failed, and the caller gets a spare room of its
+// own instead, so it still holds a reference.
 GAME_CRoomBase& ShipWorld::Place(std::int32_t kind, std::int32_t x, std::int32_t y)
 {
     GAME_CRoomBase* room = Ship().PlaceRoom(x, y, kind);
     EXPECT_NE(room, nullptr) << "room kind " << kind << " at " << x << ", " << y;
-    static GAME_CRoomBase unused;
-    return room != nullptr ? *room : unused;
+    return room != nullptr ? *room : spareObjects.AddRoom();
 }
 
+// When the pool has no member left, the test has already failed, and the caller gets a spare one
+// that is not set up: it is inactive and stands outside the grid.
 GAME_CObjectActor& ShipWorld::AddCrew(std::int32_t x, std::int32_t y)
 {
     GAME_CObjectActor* member = World().fieldObjects->AcquireActorObject();
-    EXPECT_NE(member, nullptr);
+    EXPECT_NE(member, nullptr) << "crew member at " << x << ", " << y;
+    if (member == nullptr) return spareObjects.AddMember();
     ActorSetupRecord setup;
     Ship().GetCellFloorPoint(x, y, &setup.x, &setup.y, false);
     member->Init(setup);
